When a zstd frame is damaged part-way, reading it throws away sound blocks that come before the damage. How much is lost depends on how many bytes the read asked for, so a later read can get less than an earlier one did. The reported damage offset can also lie far ahead of the bad block. Keep the blocks before the damaged one whatever the read size, and report the offset where the last good output ended. If a frame's checksum fails, discard what that read decoded from the frame. It is fine if the end of a frame that exactly fills a read is reported by the next read.

`Decode` hands `ZSTD_decompressStream` everything in `In.Avail()` and all the remaining room in `Out`. The library does not stop after one block. It keeps decoding and flushing blocks until the input runs out, the output stops it, or the frame ends. If any of those blocks is bad, the whole call returns an error, and the loop breaks before `done += output.pos`. Sound blocks decoded earlier in the same call are therefore lost together with the bad one.

The offset has the same cause. libzstd writes back `input.pos` only when a call succeeds, so after a failure `In.Consume(input.pos)` moves nothing and `Fail()` records the place where that call's input began. With a large buffered piece, that can be many blocks ahead of the damage.

Take a request for 1048576 bytes from a frame of 131072-byte blocks, with all the compressed bytes buffered and the sixth block damaged. Today one library call decodes five blocks, fails on the sixth, and `Decode` returns 0 with the offset at the start of the frame. With at most one block per call, the calls for the first five blocks succeed, `done` reaches 655360, and the sixth block fails on its own. The offset is then the end of the fifth block.

A smaller request shows the dependence on size. Ask for exactly 131072 bytes when the second block is damaged. The library flushes the first block, sees more input and goes straight on to the second, so today the request fails although every byte it wanted was sound. `TDecompressedStream` already has `Shorten` for damaged data that decodes less far on a second pass, and this lookahead is probably one way to get there. Under the new loop the first block fills the request, and `Decode` returns before the second block is offered.

The library already says how much input it wants next: that is its nonzero return value. I keep it in `FWanted` and offer at most that much. For a block that is not the last one, the value also counts the following 3-byte block header, and a bad header would then take the good block down with it. So I subtract `BlockHeaderBytes` whenever the value is larger than that. For a last block or a checksum this only means the final bytes arrive in a second call, because the library buffers partial input. At the start of a frame there is no value yet, so I offer 5 bytes, which cover the magic number and the descriptor and are fewer than any complete frame has.

One more case can lose output: a block larger than the room left. Its tail stays inside the library, and the next call would flush that tail and parse the next header together. `FFlush` is set when a call fills its output, and the following call then gets no input. If nothing was pending, that call returns no output, `FFlush` clears because `output.size` is nonzero, and the loop goes on with input. The truncation test still needs `!more`, so an empty flush with bytes left in the file is not mistaken for a truncated one.

I considered keeping the large calls and repeating a failed one in smaller steps. That needs the context put back to its state before the call, and the public API used here offers only a reset, which would mean decoding the frame again from its start. Capping the output size alone would not help either, because the library looks ahead into the next block once its output is flushed. Limiting the input is what separates the blocks.

A checksum failure needs separate treatment. Every block has decoded by then, but any of them may be wrong, and small calls would now hand all of them out. `frameFrom` marks where the current frame starts in `Out`, and `ZSTD_error_checksum_wrong` sets `done` back to it. If a sound frame gives 200000 bytes and the next gives 300000 with a bad checksum, a large enough request returns 200000, as it does today when both frames are buffered. When a frame spans several buffered pieces, this drops more than today, which is right for data known to be suspect. Bytes returned by earlier `Decode` calls cannot be taken back.

`FSoundEnd` replaces `FFrameStart`. It moves to `In.Consumed()` after each call that gives output and at each frame end, so `Refuse` can use it for every error. A window that is too large is refused before the frame has given any output, so there the value is still the frame's start. The cost is more library calls, and small frames no longer qualify for libzstd's one-pass decoding, so the window limit applies to them as well. The end of a frame that exactly fills the request may now show up only in the next `Decode`, with zero bytes. A skippable frame already produces such results, so the callers probably cope, but that is worth checking.

Tests should damage a middle block and compare the bytes before it with the original, using several request sizes that include an exact block multiple. They should also damage a block header, check that the offset does not pass the damaged byte, and cover a bad checksum in a second frame. Truncated input, a window that is too large and a trailing skippable frame should keep their present outcomes.

@@ -6,6 +6,7 @@
 // offers no call to set, so a file of one frame is read from its start.
 #include "platform/Decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// What a frame is begun with, before libzstd has told how much it wants next:
+// the magic number and the descriptor, fewer bytes than any whole frame has.
+constexpr size_t FrameStartBytes = 5;
+// The header of a block. What libzstd wants for a block counts in the header
+// of the one after it.
+constexpr size_t BlockHeaderBytes = 3;
 
 class TZstdDecoder final : public TDecoder {
 public:
@@ -31,7 +39,9 @@
   void Restart(const TCheckpoint& At) override {
     Reset();
     In.SeekTo(At.In);
-    FFrameStart = At.In;
+    FSoundEnd = At.In;
+    FWanted = FrameStartBytes;
+    FFlush = false;
     if (FContext == nullptr || ZSTD_isError(ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only)))
       Fail();
   }
@@ -39,20 +49,35 @@
   size_t Decode(uint8_t* Out, size_t Count, bool ToBoundary) override {
     FAtBoundary = false;
     size_t done = 0;
+    size_t frameFrom = 0; // where in Out the frame being read starts
     while (done < Count && FStop == TStop::Running) {
       const bool more = In.Fill();
-      ZSTD_inBuffer input{In.Next(), In.Avail(), 0};
+      // A call that fails loses all it decoded, and libzstd goes on for as long
+      // as it has input: so it gets one block at a time, and none while it may
+      // still hold output of the block before.
+      const size_t offered = FFlush ? 0 : std::min(FWanted, In.Avail());
+      ZSTD_inBuffer input{In.Next(), offered, 0};
       ZSTD_outBuffer output{Out + done, Count - done, 0};
       const size_t result = ZSTD_decompressStream(FContext, &output, &input);
       In.Consume(input.pos);
-      // What the call that failed gave is suspect (see the gzip decoder).
+      // What the call that failed gave is suspect (see the gzip decoder); the
+      // blocks before it are not, unless it is the frame's checksum that fails.
       if (ZSTD_isError(result)) {
+        if (ZSTD_getErrorCode(result) == ZSTD_error_checksum_wrong)
+          done = frameFrom;
         Refuse(result);
         break;
       }
       done += output.pos;
+      if (output.pos > 0)
+        FSoundEnd = In.Consumed();
+      FFlush = output.pos == output.size;
+      FWanted = result > BlockHeaderBytes ? result - BlockHeaderBytes : result;
       if (result == 0) { // a frame ends, flushed
-        FFrameStart = In.Consumed();
+        FSoundEnd = In.Consumed();
+        FWanted = FrameStartBytes;
+        FFlush = false;
+        frameFrom = done;
         if (!In.Peek(1)) {
           FStop = TStop::End;
           break;
@@ -72,18 +97,20 @@
   }
 
 private:
-  // A frame that asks for a larger window than allowed is sound data this
-  // decoder will not take on; said apart from damage, at the frame's start.
+  // Damage is told where the last good output ended. A frame that asks for a
+  // larger window than allowed is sound data this decoder will not take on;
+  // said apart from damage, at the frame's start, as it has given nothing yet.
   void Refuse(size_t Error) {
     Fail();
-    if (ZSTD_getErrorCode(Error) == ZSTD_error_frameParameter_windowTooLarge) {
+    FDamageAt = FSoundEnd;
+    if (ZSTD_getErrorCode(Error) == ZSTD_error_frameParameter_windowTooLarge)
       FStop = TStop::TooLarge;
-      FDamageAt = FFrameStart;
-    }
   }
 
   ZSTD_DCtx* FContext;
-  int64_t FFrameStart = 0;
+  int64_t FSoundEnd = 0; // compressed offset after the last output, or the frame's start
+  size_t FWanted = FrameStartBytes; // the most input the next call gets
+  bool FFlush = false; // the last call filled its output: more may be waiting
 };
 
 } // namespace
